The size of a streaming audio session's keypoint deltas is fixed by the bundle's norm file. An identity whose mouth moves too little or too much can only be corrected by rewriting that file. Let the bundle state an optional `delta_gain` in `a2x_meta.json`, and let `VESK_A2X_DELTA_GAIN` override it. It is one number, three for x, y and z, or 63, each from 0 to 4. Streaming and whole-run deltas must both follow it. A malformed bundle value refuses the session; a malformed variable is reported once and ignored. A gain other than 1 is announced on standard error. Without either setting, results stay as they are.

Every delta that leaves this session comes from one formula. In `extend`, the streaming path computes `d[k] = norm_mean[k] + prev[k] * norm_scale[k]`, and `deltasWholeRun` computes the same expression into `o[k]`. Both `norm_mean` and `norm_scale` are copied straight from the norm file in the constructor, and nothing between the file and the formula lets anyone adjust the result. If an identity's mouth opens too little, the only remedy on this side is a different `a2x_norm.f32`.

That is a poor place for tuning. The norm file holds raw floats, and its values belong to how the decoder was trained, whereas the strength of the motion is a matter of taste for each identity. I want a separate, readable number that sits in the bundle's meta, plus an environment variable so that somebody can try a value without repackaging anything.

The gain has to act on the whole delta. The delta is the mean plus the decoder's value times the scale, so multiplying only `norm_scale` would enlarge the variation while leaving the constant part as it was, and a gain of 0 would still shift the keypoints by the mean. Multiplying both vectors by the same factor gives exactly what a user expects: half the gain is half the offset, and zero leaves the target keypoint untouched.

There are two places where I could multiply. One is inside the two denormalising loops, which would need the gain stored in the session. The session's struct is declared in a header, so that means a new member there and the same factor written twice. The other is the constructor, right after `norm_mean` and `norm_scale` are filled. I take the constructor, because the loops then need no new arithmetic, the streaming and whole-run paths cannot drift apart, and a decoded frame costs what it costs today.

The decoder is autoregressive, so I must make sure that the gain does not leak into its feedback. The loops read `prev`, which holds the normalised decoder output, and write the result to a different buffer, `d` or `o`. Since I change only the mean and the scale, `prev` stays in the units the decoder works in. A stream with gain 2 therefore follows the same normalised trajectory as one with gain 1, and only the offset handed out differs.

A worked example makes the effect concrete. Take one keypoint float with mean 0.02 and scale 0.1, and let the decoder give 0.5. Today the delta is 0.02 + 0.5 x 0.1 = 0.07. With `"delta_gain": 1.5` in the meta, the constructor turns the mean into 0.03 and the scale into 0.15, so the unchanged loop gives 0.03 + 0.5 x 0.15 = 0.105, which is 1.5 times 0.07. With a gain of 0 both factors are zero and so is the delta.

A single number is not always enough. Host keypoints are rows of x, y and z, so float `k` belongs to axis `k % 3`, and three gains can raise the vertical movement without widening the face. Some identities probably need the mouth points treated apart from the rest, so I also accept 63 gains, one per keypoint float in the order of the norm file. Indexing the list with `k % gain.size()` covers all three lengths with one expression. Any other count is refused, because two or 21 values would silently land on floats that nobody intended.

I bound each gain to the range from 0 to 4. A negative gain would mirror the motion, and a very large one is far more likely to be a slip such as a lost decimal point than a wish. The comparison is written as `!(g >= 0.0f && g <= kMaxDeltaGain)`, so a NaN would also fail it. The ends themselves are allowed, since 0 is a useful way to see the bare target keypoints.

Parsing needs some care with the locale. `strtod` follows the C locale of the process, and this library lives inside a host that may have set a locale with a decimal comma, where "1.5" would be read as 1 and the rest left over. I therefore read through a `std::istringstream` imbued with the classic locale. The comma is then free to act as the separator, and text left behind a number, as in "1.5x" or "1.5,", makes the whole value malformed instead of being dropped.

In the meta, the value may be a plain number or an array in brackets. The distinction matters because a plain number in JSON is usually followed by a comma and the next key. I therefore cut the text first: an array runs up to its closing bracket, and a number runs up to the next comma or closing brace. Only that slice reaches the parser, so `"delta_gain": 1.2, "h": 256` yields the single gain 1.2 and never looks at what follows. A value without any closing character counts as malformed. Finding the key goes through `valueAt`, the same lookup the file already has for meta keys.

The two sources fail differently on purpose. A wrong value in the bundle is a packaging mistake, and the constructor already throws `vesk_a2x_create` errors when the norm data cannot be used, so a bad `delta_gain` throws there too and `vesk_a2x_create` returns NULL to the host. A wrong environment variable is a typo by whoever launches the process. The library's stated rule for variables is to name a bad value once on standard error and treat it as not given, so that a typo does not take a session down, and I keep to it with a `std::once_flag`.

The meta is read before the variable is looked at. As a result a malformed bundle is refused even on a machine where the variable happens to be set, so the mistake cannot hide behind somebody's local override. When the variable is valid, it replaces the bundle's gains entirely; the two are not multiplied together, because a person who tries 1.2 wants 1.2 whatever the bundle states. When a gain other than 1 is in force, one line on standard error gives the number of values, their range and their source, which settles quickly whether an override took effect.

With neither setting present, `metaGain` returns a single 1, both vectors are multiplied by 1.0f, and floating-point multiplication by one returns the same value. The deltas are therefore bit for bit what they are today, and no extra line is printed. With a real gain, the last bit may differ from multiplying a finished delta by hand, because the rounding happens on the mean and the scale first. Tests that compare scaled output should therefore allow a small tolerance, while the default case can be compared exactly.

A test should pin down four things. First, a bundle without the key gives the same deltas as before. Second, a gain of 2 doubles the deltas from both `pull` and `deltasWholeRun` within tolerance, and three gains reach x, y and z in that order. Third, meta values such as `-1`, `"x"` and `[1, 2]` make creation fail with a message that names `delta_gain`. Fourth, a variable set to `1.5x` leaves the bundle's gain in force, whereas a valid one replaces it. The two comments on the denormalising loops also have to mention the gain, since a reader would otherwise take `norm_mean` and `norm_scale` for the bare file contents.

@@ -2,7 +2,8 @@
  * Turns a stream of pushed audio samples into per-frame keypoint motion. Samples become wav2vec
  * features, either from whole 8 s windows or from a short-window trunk plus head. A causal encoder
  * with banded attention turns features into rows, and an autoregressive decoder turns each row
- * into a normalised delta. pull adds the delta to a target keypoint chosen by walking xs_target.
+ * into a normalised delta. The delta is denormalised, with the session's delta gain applied, and
+ * pull adds it to a target keypoint chosen by walking xs_target.
  * Progress is held in frame counters (feat_done, enc_done, dec_done, pulled), and each buffer is
  * indexed from a base that moves forward as old data is trimmed. Sessions are constructed, then
  * alternate push, avail and pull, and call reset between streams. deltasWholeRun decodes one clip
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "audio/vesk_a2x_frontend.h"
@@ -64,6 +67,45 @@
   return colon == std::string::npos ? std::string::npos : colon + 1;
 }
 
+// The largest delta gain accepted, and the rule for a gain value as messages state it.
+constexpr float kMaxDeltaGain = 4.0f;
+constexpr const char* kGainRule = "1, 3 or 63 comma-separated numbers from 0 to 4";
+
+// Reads comma-separated gains: one for every keypoint float, three for x, y and z, or kKpFloats, one
+// per float. A text that breaks kGainRule anywhere yields an empty vector.
+std::vector<float> parseGain(const std::string& text) {
+  std::istringstream in(text);
+  // The host may have set a locale with a decimal comma; "1.5" must read the same under it.
+  in.imbue(std::locale::classic());
+  std::vector<float> gain;
+  for (;;) {
+    float g = 0.0f;
+    if (!(in >> g) || !(g >= 0.0f && g <= kMaxDeltaGain)) return {};
+    gain.push_back(g);
+    char sep = '\0';
+    if (!(in >> sep)) break;  // the text ends after a gain
+    if (sep != ',') return {};
+  }
+  const size_t n = gain.size();
+  if (n != 1 && n != 3 && n != static_cast<size_t>(kKpFloats)) return {};
+  return gain;
+}
+
+// The meta's optional "delta_gain", a number or an array of numbers; a single 1 when it is absent.
+std::vector<float> metaGain(const std::string& meta) {
+  size_t p = valueAt(meta, "delta_gain");
+  if (p == std::string::npos) return {1.0f};
+  while (p < meta.size() && std::isspace(static_cast<unsigned char>(meta[p]))) ++p;
+  const bool list = p < meta.size() && meta[p] == '[';
+  if (list) ++p;
+  // Only the value itself is parsed: the comma after a plain number belongs to the next key.
+  const size_t e = meta.find_first_of(list ? "]" : ",}", p);
+  std::vector<float> gain;
+  if (e != std::string::npos) gain = parseGain(meta.substr(p, e - p));
+  if (gain.empty()) throw std::runtime_error(std::string("vesk_a2x_create: meta delta_gain is not ") + kGainRule);
+  return gain;
+}
+
 std::runtime_error behind(const char* what) {
   return std::runtime_error(std::string("stream read behind the retained window (") + what + ")");
 }
@@ -75,6 +117,31 @@
 std::vector<float>* gZeroEmb = nullptr;
 
 std::once_flag gCadenceOnce;
+std::once_flag gGainOnce;
+
+// The gains of a session: VESK_A2X_DELTA_GAIN when it is well formed, else the meta's. The meta is
+// read first, so a malformed bundle is refused whatever the environment says.
+std::vector<float> deltaGain(const std::string& meta) {
+  std::vector<float> gain = metaGain(meta);
+  const char* source = "a2x_meta.json";
+  if (const auto v = env::text("VESK_A2X_DELTA_GAIN")) {
+    std::vector<float> given = parseGain(*v);
+    if (!given.empty()) {
+      gain.swap(given);
+      source = "VESK_A2X_DELTA_GAIN";
+    } else {
+      std::call_once(gGainOnce, [&v] {
+        std::fprintf(stderr, "[vesk_a2x] VESK_A2X_DELTA_GAIN=%s is not %s -- ignored\n", v->c_str(), kGainRule);
+      });
+    }
+  }
+  const float lo = *std::min_element(gain.begin(), gain.end());
+  const float hi = *std::max_element(gain.begin(), gain.end());
+  if (lo != 1.0f || hi != 1.0f)
+    std::fprintf(stderr, "[vesk_a2x] delta gain: %zu value(s) from %g to %g (%s)\n", gain.size(),
+                 static_cast<double>(lo), static_cast<double>(hi), source);
+  return gain;
+}
 
 }  // namespace
 
@@ -175,6 +242,14 @@
   // ignored.
   norm_mean.assign(norm.begin(), norm.begin() + kKpFloats);
   norm_scale.assign(norm.begin() + kKpFloats, norm.begin() + 2 * kKpFloats);
+  // The gain applies to the whole delta, mean + m x scale, so it multiplies both. The normalised m
+  // that the decoder reads back as prev is unaffected. Three gains fall on x, y and z, because the
+  // keypoint floats are rows of (x, y, z).
+  const std::vector<float> gain = deltaGain(meta);
+  for (size_t k = 0; k < static_cast<size_t>(kKpFloats); ++k) {
+    norm_mean[k] *= gain[k % gain.size()];
+    norm_scale[k] *= gain[k % gain.size()];
+  }
   if (xs_target.size() / kKpFloats > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::runtime_error("vesk_a2x_create: xs_target too large");
   // nt is the number of whole kKpFloats target rows, and the resize drops a trailing partial row.
@@ -425,7 +500,7 @@
     decodeStep(enc_rows.data() + static_cast<size_t>(t - enc_base) * h);
     float* d = deltas.data() + static_cast<size_t>(t - delta_base) * kKpFloats;
     // Denormalises the decoder output now held in prev: delta = mean + m x scale, per keypoint
-    // float.
+    // float. The delta gain is already part of mean and scale.
     for (int k = 0; k < kKpFloats; ++k) d[k] = norm_mean[k] + prev[k] * norm_scale[k];
     dec_done = t + 1;  // each decoded frame is complete on its own
   }
@@ -801,6 +876,7 @@
     for (int32_t t = 0; t < N; ++t) {
       decodeStep(rows.data() + static_cast<size_t>(t) * h);
       float* o = out + static_cast<size_t>(t) * kKpFloats;
+      // The same mean and scale as in extend, so the delta gain applies here as well.
       for (int k = 0; k < kKpFloats; ++k) o[k] = norm_mean[k] + prev[k] * norm_scale[k];
     }
   } catch (...) {
